The tests that check online play by reading the games' logs spell out the same log format more than once. The pattern for a player's spawn line appears both in the log helper and in the rejoin test, the walk over repeated matches is written out twice, and the derby test parses the same logs again for every pair of players. If the wording of the spawn line changes, one copy is easily missed. The spawn wording should have one place in this file, and the derby test should read each game's spawn once. What the tests check must stay as strict as today.

The spawn line that `[MultiplayerSpawners]` logs is described twice. `SpawnIn` has a regex that captures the player number, the skin and two of the three coordinates after `from`. The rejoin test has its own regex, `spawned`, which is the same text up to the skin number and stops there. Anyone who rewords that log line has to find both patterns, and a stale one shows up as a confusing failure: `SpawnIn` returns its defaults, or `guestCars` comes out empty.

The second repetition is the loop. `SkinsSeenIn` and the rejoin test both build a pair of `std::sregex_iterator` objects and advance one to the end, with a long header that hides a one-line body. The third is in the derby test. It calls `SpawnIn` for every game to fill `byActor`, and later calls it again inside the nested loop, once per entry of `byActor`, just to learn which actor belongs to game `i`. With four games that makes 4 searches in the first loop and 16 in the nested one, although the logs are already complete and every answer is known after the first four.

I give the shared part of the pattern a name, `kSpawnLine`. `SpawnIn` appends the coordinate part to it, and the rejoin test uses it alone. I considered using one full pattern everywhere, with `SpawnIn` returning all spawns, but the rejoin test does not require coordinates today. Requiring them would change which lines it counts towards the two expected cars, and making them optional would loosen `SpawnIn`. Composing the two patterns keeps both exactly as they are.

For the loop I add `MatchesIn`, which returns all matches of a regex in a log as a vector of `std::smatch`. A match holds iterators into the string it was found in, so the log has to outlive the result. Both callers pass a string that lives longer than the loop: `SkinsSeenIn` passes its own reference parameter, and the rejoin test passes `games_[1]->seen`. I state this in the comment, because a temporary string would leave dangling iterators. The regex itself is not needed once the vector is built.

In the derby test I read the spawns into a vector, `spawns`, indexed like `games`. The skin check and `byActor` then take their values from it. The expected skins for game `i` come from the entries of all the other games, so the test excludes a game by its index instead of looking up its actor number again. That is equivalent only if the actor numbers are distinct, and the existing `ASSERT_EQ(byActor.size(), 4u)` already establishes this before the skin comparison runs. I keep `byActor`, because the position check needs the players in actor order.

Take a log with the line `[MultiplayerSpawners] player 2 drives Buggy in skin 1 from (10, 0, 0)`. Under the present pattern `SpawnIn` gives actor 2, skin 1, x 10 and z 0, and the composed pattern gives the same four values. The rejoin test's pattern matches `[MultiplayerSpawners] player 2 drives Buggy in skin 1` in both forms, so `guestCars` still holds the player, the car and the skin without the position.

For the skin comparison, suppose the four games hold actors 1 to 4 with skins 0 to 3. For the second game, the present nested loop skips actor 2 and builds `{1: 0, 3: 2, 4: 3}`. The new loop skips index 1 and builds the same map. A log without a spawn line still gives the default `Spawn`, with actor 0 and skin -1, so the skin check fails as it does now.

This needs no new test case, since the change is in how the tests read their input. What matters is that each expectation survives: the skin per game, the four distinct actors, the painted skins per game, exactly two guest spawns, and their equality. The failure messages also keep naming the script or printing the guest's log, so a failing run is as easy to diagnose as before.

@@ -44,8 +44,17 @@
   float x = 0, z = 0;
 };
 
+// What a game logs when its player's car spawns, up to the skin; captures the player and the skin.
+constexpr char kSpawnLine[] = R"(\[MultiplayerSpawners\] player (\d+) drives \S+ in skin (\d+))";
+
+// Every match of `line` in the log, in order. The matches point into `log`, which must outlive them.
+std::vector<std::smatch> MatchesIn(const std::string& log, const std::regex& line) {
+  return {std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()};
+}
+
+// The first spawn in the log with its position; the defaults when there is none.
 Spawn SpawnIn(const std::string& log) {
-  static const std::regex line(R"(\[MultiplayerSpawners\] player (\d+) drives \S+ in skin (\d+) from \(([-\dE.]+), [-\dE.]+, ([-\dE.]+)\))");
+  static const std::regex line(kSpawnLine + std::string(R"( from \(([-\dE.]+), [-\dE.]+, ([-\dE.]+)\))"));
   std::smatch m;
   Spawn s;
   if (std::regex_search(log, m, line)) s = {std::stoi(m[1]), std::stoi(m[2]), std::stof(m[3]), std::stof(m[4])};
@@ -56,9 +65,7 @@
 std::map<int, int> SkinsSeenIn(const std::string& log) {
   static const std::regex line(R"(\[OnlineSkinner\] the car of player (\d+) wears skin (\d+))");
   std::map<int, int> seen;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    seen[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-  }
+  for (const std::smatch& m : MatchesIn(log, line)) seen[std::stoi(m[1])] = std::stoi(m[2]);
   return seen;
 }
 
@@ -131,11 +138,12 @@
 
   // Cars stand on the circle in actor order (0, 90, 180, 270 degrees from world forward towards world
   // right, 10 from the centre), each in its owner's stored skin, and every game paints the others' copies so.
+  std::vector<Spawn> spawns;  // in the order of games
+  for (auto& g : games) spawns.push_back(SpawnIn(g->seen));
   std::map<int, Spawn> byActor;
   for (size_t i = 0; i < games.size(); ++i) {
-    Spawn s = SpawnIn(games[i]->seen);
-    EXPECT_EQ(s.skin, static_cast<int>(i)) << kPlayers[i].script;
-    byActor[s.actor] = s;
+    EXPECT_EQ(spawns[i].skin, static_cast<int>(i)) << kPlayers[i].script;
+    byActor[spawns[i].actor] = spawns[i];
   }
   ASSERT_EQ(byActor.size(), 4u);
   const float expected[4][2] = {{0, 10}, {10, 0}, {0, -10}, {-10, 0}};
@@ -146,11 +154,11 @@
     ++rank;
   }
   for (size_t i = 0; i < games.size(); ++i) {
-    std::map<int, int> seen = SkinsSeenIn(games[i]->seen), want;
-    for (auto& [actor, s] : byActor) {
-      if (actor != SpawnIn(games[i]->seen).actor) want[actor] = s.skin;
+    std::map<int, int> want;
+    for (size_t other = 0; other < spawns.size(); ++other) {
+      if (other != i) want[spawns[other].actor] = spawns[other].skin;
     }
-    EXPECT_EQ(seen, want) << kPlayers[i].script;
+    EXPECT_EQ(SkinsSeenIn(games[i]->seen), want) << kPlayers[i].script;
   }
 
   // Distinct places, each paid once into that game's own store; the wreck raised the killer's lifetime
@@ -170,11 +178,9 @@
   const std::vector<int> codes = Play({"RoomRideHost.play", "RoomRideGuest.play"});
   EXPECT_EQ(codes[0], 0) << games_[0]->seen;
   EXPECT_EQ(codes[1], 0) << games_[1]->seen;
-  static const std::regex spawned(R"(\[MultiplayerSpawners\] player (\d+) drives \S+ in skin (\d+))");
+  static const std::regex spawned(kSpawnLine);
   std::vector<std::string> guestCars;
-  for (auto it = std::sregex_iterator(games_[1]->seen.begin(), games_[1]->seen.end(), spawned); it != std::sregex_iterator(); ++it) {
-    guestCars.push_back((*it)[0]);
-  }
+  for (const std::smatch& m : MatchesIn(games_[1]->seen, spawned)) guestCars.push_back(m[0]);
   ASSERT_EQ(guestCars.size(), 2u) << games_[1]->seen;
   EXPECT_EQ(guestCars[0], guestCars[1]) << "the same player, car and skin after the rejoin";
   EXPECT_EQ(SkinsSeenIn(games_[0]->seen), (std::map<int, int>{{SpawnIn(games_[1]->seen).actor, 1}}));
